PackFolder holds every file of the folder in memory and, beside them, the complete enciphered archive, so packing a large resource folder needs about twice the archive's size in memory. An archive over the 2 GB limit is also refused only after every file has been read.

Packing should need memory for about one source file at a time and refuse an oversized archive before reading any file's contents. The archive bytes for an unchanged folder must stay the same, and outPath must still be replaced atomically. If a file's size changes during packing, PackFolder should fail with a reason.

PackFolder works in three steps today. CollectFolder fills a vector of ArchiveEntry with the name and full contents of each file, BuildArchive enciphers those entries into one image vector, and WriteFileAtomically receives that image in a single call. Both vectors are alive when the write happens, so the peak is the plain contents plus the enciphered archive. Ten files of 100 MB need roughly 1000 MB for entries and another 1000 MB for image.

None of that is forced by the format. A record holds Name, Start, End and Size, and Start and End follow from the plain sizes through FramedSize. The header holds only the framed table length and the record count. So the header and the table can be finished as soon as the names and sizes are known, before any file's contents are read. BuildArchive already works this way internally: its layout loop uses entries[i].data only for its size.

That suggests splitting BuildArchive at this seam. The checks, the record loop and the header writing become PlanArchive, which takes entries that carry a name and a size instead of data. It fills a plan with three things: the bytes up to the first file, the order in which the files follow, and the total length. BuildArchive keeps its signature and becomes a thin user of the plan: it copies names and sizes, calls PlanArchive, moves the planned head into image and appends the frames in the planned order. PackFolder uses the same plan but sends each frame to disk.

I want only one place that computes offsets. A second copy of the loop inside PackFolder would be shorter to write, but the two could drift apart, and a record whose Start is off by a few bytes gives an archive that looks fine until that file is read. With the shared plan, the in-memory image and the written file rest on the same records.

A smaller change would keep CollectFolder as it is and only write the frames one by one. That removes the image but still holds every file's plain contents, so it saves about half the memory. It also leaves the late refusal in place, because the 2 GB check runs only after CollectFolder has read everything. Listing names and sizes first solves both.

For the writing I use the AtomicFile class directly. AtomicFile.h describes WriteFileAtomically as Begin, Write and Commit in one call, so calling Write once per frame keeps the same guarantee: the target is replaced only by Commit. The destructor abandons an unfinished file, which means every early return from PackFolder removes the temporary without any cleanup code of its own.

Two small files show that the bytes agree. Take a.bin with 10 bytes and b.bin with 16. The table is 2 * 168 = 336 bytes and its frame is 353, so the first file starts at 12 + 353 = 365. The frame of a.bin is 25 bytes and the frame of b.bin is 33, which gives a.bin the range 365 to 390 and b.bin the range 390 to 423. Today those 423 bytes exist as one image beside the 26 plain bytes. With the plan, a head of 365 bytes is written first, then a frame of 25 bytes, then one of 33, and the resulting file is the same.

With b.bin's name in first, the order turns around: b.bin gets 365 to 398 and a.bin gets 398 to 423, while the table still lists a.bin first. PlanArchive keeps this because the record is still encoded at the entry's own index i while start advances in the planned order. PackFolder must then walk that same order when it reads the files, or the records would point at the wrong bytes.

Separating the listing from the reading opens one new gap: a file can change between the two moments. Suppose a.bin is listed with 10 bytes and has 20 by the time it is read. Its frame would be 33 bytes instead of 25, and every byte after it would lie 8 bytes further on than its record says. So PackFolder compares the length it has read with the planned size and fails with a message naming the file if they differ. Today the size comes from the data already in memory, so this case cannot arise, and the new failure is one that a caller can notice.

The order in which problems are found shifts as well. A name that does not fit a record, or a total above INT32_MAX, is now reported before an unreadable file is discovered, because names and sizes are checked first. Each failure keeps its existing text. Three files of 1 GB each are read completely today before the archive is refused; with the plan, the refusal follows from the listed sizes and none of the three is opened.

CollectFolder is declared in the header, so it has to keep its behaviour for anyone who calls it. I let its directory walk become ListFolder, which records the name, the path and the size, and CollectFolder then reads the listed files into entries. The names, the sorting and the message for an unreadable file stay as they are. The reads now happen in sorted order rather than in directory order, which matters only for which file is named when several cannot be read. CollectFolder makes no size comparison, since its entries carry their own data and no offsets have been fixed yet.

The temporary now exists while the source files are being read, not just at the end. If outPath lies inside the packed folder, the listing is complete before Begin creates the temporary, so the new temporary does not get an entry. The previous archive at that path is still listed and packed, and it stays readable until Commit. A temporary left over from a crash in that same folder would be listed and then replaced by Begin, and the size comparison would most likely turn that into a failure; I accept this because such a leftover does not belong in an archive.

The narrowing casts remain safe. PlanArchive refuses any total above INT32_MAX, each frame is part of that total, and PackFolder casts data.size() to int only after it has been found equal to the planned size. BuildArchive is covered by the same check, because its planned sizes come directly from the data vectors. It also still leaves image untouched on failure, since nothing is moved into image until the plan has succeeded.

A test should pack a folder and compare the file byte for byte with what BuildArchive makes from CollectFolder's entries, both with and without first. The folder should include an empty file and one whose length is a multiple of 8. Another test should build a folder of sparse files above the limit and expect the 2 GB message with an existing outPath left as it was. A further case can make one source file unreadable and check that neither a changed archive nor a temporary remains. The size comparison depends on timing, so it is harder to test, and I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Packs a folder into one enciphered archive, and reads such an archive back into memory or out to
- * a folder. Packing goes from CollectFolder, which makes a sorted list of entries, through
- * BuildArchive, which lays out the complete image in memory, to a single write in PackFolder.
+ * a folder. Packing goes from ListFolder, which makes a sorted list of names and sizes, through
+ * PlanArchive, which works out the header, the table and every offset from that list, to
+ * PackFolder, which reads, enciphers and writes one file at a time. BuildArchive follows the same
+ * plan for entries already in memory and makes the complete image there.
  * Extraction runs the other way: ReadArchive deciphers the whole archive into entries before
  * ExtractArchive writes the first file. The steps share no state beyond what they pass on, and a
  * step that returns false leaves the reason in error.
@@ -36,7 +38,7 @@
 void AppendFramed(const unsigned char *data, int size, const BlowfishContext &ctx, std::vector<unsigned char> &image)
 {
     // The end of image is remembered as an offset, not a pointer, because resize may move the
-    // bytes. BuildArchive works out its offsets with the same FramedSize, so the space added here
+    // bytes. PlanArchive works out the offsets with the same FramedSize, so the space added here
     // must stay equal to it.
     size_t at = image.size();
     int framed = static_cast<int>(FramedSize(size));
@@ -84,9 +86,26 @@
     return true;
 }
 
+// What the layout needs to know of one file. path is where its bytes are
+// read from; it stays empty for an entry whose data is already in memory.
+struct PlannedEntry {
+    std::string name;
+    long long size = 0;
+    fs::path path;
+};
+
+// The layout of an archive: the bytes before the first file (header and
+// framed table), the indices of the entries in the order their frames
+// follow, and the length of the whole archive.
+struct ArchivePlan {
+    std::vector<unsigned char> head;
+    std::vector<size_t> order;
+    long long total = 0;
+};
+
 // The indices of entries in the order their bytes are laid out: those named
 // in first, in its order, then the rest in table order.
-std::vector<size_t> DataOrder(const std::vector<ArchiveEntry> &entries, const std::vector<std::string> &first)
+std::vector<size_t> DataOrder(const std::vector<PlannedEntry> &entries, const std::vector<std::string> &first)
 {
     std::vector<size_t> order;
     std::vector<bool> placed(entries.size(), false);
@@ -108,12 +127,10 @@
     return order;
 }
 
-} // namespace
-
-// Names and total size are checked before image is touched, so a failure leaves it as it was. The
+// Names and total size are checked before plan is touched, so a failure leaves it as it was. The
 // table keeps the order of entries; first changes only where the files' bytes lie.
-bool BuildArchive(const std::vector<ArchiveEntry> &entries, const BlowfishContext &ctx,
-                  std::vector<unsigned char> &image, std::string &error, const std::vector<std::string> &first)
+bool PlanArchive(const std::vector<PlannedEntry> &entries, const std::vector<std::string> &first,
+                 const BlowfishContext &ctx, ArchivePlan &plan, std::string &error)
 {
     const long long count = static_cast<long long>(entries.size());
     const long long tableFramed = FramedSize(count * ArchiveRecordSize);
@@ -126,7 +143,7 @@
             error = "name does not fit a record: " + entry.name;
             return false;
         }
-        total += FramedSize(static_cast<long long>(entry.data.size()));
+        total += FramedSize(entry.size);
     }
     // Start and End are stored as int32_t offsets, so the last byte must lie within that range.
     // The narrowing casts further down rely on this check too.
@@ -135,14 +152,15 @@
         return false;
     }
 
-    const std::vector<size_t> order = DataOrder(entries, first);
+    plan.total = total;
+    plan.order = DataOrder(entries, first);
     std::vector<unsigned char> table(static_cast<size_t>(count * ArchiveRecordSize));
     long long start = ArchiveHeaderSize + tableFramed;
-    for (size_t i : order) {
+    for (size_t i : plan.order) {
         // Zeroing the record supplies the NUL after the name and a Reserved of 0.
         TYPE_FILE_INFO record{};
         std::memcpy(record.Name, entries[i].name.data(), entries[i].name.size());
-        const long long size = static_cast<long long>(entries[i].data.size());
+        const long long size = entries[i].size;
         record.Start = static_cast<int32_t>(start);
         record.End = static_cast<int32_t>(start + FramedSize(size));
         record.Size = static_cast<int32_t>(size);
@@ -151,23 +169,20 @@
         start = record.End;
     }
 
-    image.clear();
-    image.reserve(static_cast<size_t>(total));
-    image.resize(ArchiveHeaderSize);
+    plan.head.clear();
+    plan.head.resize(ArchiveHeaderSize);
     // The frame length and the number of stored bytes are the same here, since nothing but the
     // table lies between the header and the first file.
-    StoreLittle(image.data(), static_cast<uint32_t>(tableFramed));
-    StoreLittle(image.data() + 4, static_cast<uint32_t>(count));
-    StoreLittle(image.data() + 8, static_cast<uint32_t>(tableFramed));
-    AppendFramed(table.data(), static_cast<int>(table.size()), ctx, image);
-    // The frames must follow in the order used for the offsets above, or the records would point
-    // at other files' bytes.
-    for (size_t i : order)
-        AppendFramed(entries[i].data.data(), static_cast<int>(entries[i].data.size()), ctx, image);
-    return true;
-}
-
-bool CollectFolder(const std::string &folder, std::vector<ArchiveEntry> &entries, std::string &error)
+    StoreLittle(plan.head.data(), static_cast<uint32_t>(tableFramed));
+    StoreLittle(plan.head.data() + 4, static_cast<uint32_t>(count));
+    StoreLittle(plan.head.data() + 8, static_cast<uint32_t>(tableFramed));
+    AppendFramed(table.data(), static_cast<int>(table.size()), ctx, plan.head);
+    return true;
+}
+
+// Every regular file below folder with its size and path, sorted by name. The contents are not
+// read here.
+bool ListFolder(const std::string &folder, std::vector<PlannedEntry> &entries, std::string &error)
 {
     entries.clear();
     std::error_code code;
@@ -183,12 +198,14 @@
         // Folders get no entry of their own, so an empty one leaves no trace in the archive.
         if (!it->is_regular_file(code))
             continue;
-        ArchiveEntry entry;
+        PlannedEntry entry;
         // generic_string separates with "/" on any platform, as SafeRelativeName expects:
         // gfx/a.bmp below the folder becomes "../200/gfx/a.bmp".
         entry.name = ArchiveNamePrefix + it->path().lexically_relative(root).generic_string();
-        if (!ReadWholeFile(it->path(), entry.data)) {
-            error = "cannot read " + it->path().string();
+        entry.path = it->path();
+        entry.size = static_cast<long long>(fs::file_size(entry.path, code));
+        if (code) {
+            error = "cannot read " + entry.path.string();
             return false;
         }
         entries.push_back(std::move(entry));
@@ -199,20 +216,89 @@
     }
     // Directory listings come in no fixed order; sorting gives the same table for the same files.
     std::sort(entries.begin(), entries.end(),
-              [](const ArchiveEntry &a, const ArchiveEntry &b) { return a.name < b.name; });
+              [](const PlannedEntry &a, const PlannedEntry &b) { return a.name < b.name; });
+    return true;
+}
+
+} // namespace
+
+// image is touched only once the plan has succeeded, so a failure leaves it as it was.
+bool BuildArchive(const std::vector<ArchiveEntry> &entries, const BlowfishContext &ctx,
+                  std::vector<unsigned char> &image, std::string &error, const std::vector<std::string> &first)
+{
+    std::vector<PlannedEntry> planned;
+    planned.reserve(entries.size());
+    for (const ArchiveEntry &entry : entries)
+        planned.push_back({entry.name, static_cast<long long>(entry.data.size()), fs::path()});
+    ArchivePlan plan;
+    if (!PlanArchive(planned, first, ctx, plan, error))
+        return false;
+
+    image = std::move(plan.head);
+    image.reserve(static_cast<size_t>(plan.total));
+    // The frames must follow in the order the plan used for the offsets, or the records would
+    // point at other files' bytes.
+    for (size_t i : plan.order)
+        AppendFramed(entries[i].data.data(), static_cast<int>(entries[i].data.size()), ctx, image);
+    return true;
+}
+
+bool CollectFolder(const std::string &folder, std::vector<ArchiveEntry> &entries, std::string &error)
+{
+    entries.clear();
+    std::vector<PlannedEntry> files;
+    if (!ListFolder(folder, files, error))
+        return false;
+    for (const PlannedEntry &file : files) {
+        ArchiveEntry entry;
+        entry.name = file.name;
+        if (!ReadWholeFile(file.path, entry.data)) {
+            error = "cannot read " + file.path.string();
+            return false;
+        }
+        entries.push_back(std::move(entry));
+    }
     return true;
 }
 
 bool PackFolder(const std::string &folder, const std::string &outPath, const std::string &key, std::string &error,
                 const std::vector<std::string> &first)
 {
-    std::vector<ArchiveEntry> entries;
-    std::vector<unsigned char> image;
-    // The || stops at the first failure, so the output path is not touched until the image is
-    // complete.
-    if (!CollectFolder(folder, entries, error) || !BuildArchive(entries, KeyedContext(key), image, error, first))
-        return false;
-    if (!WriteFileAtomically(outPath.c_str(), image.data(), image.size())) {
+    const BlowfishContext ctx = KeyedContext(key);
+    std::vector<PlannedEntry> files;
+    ArchivePlan plan;
+    // The || stops at the first failure, so nothing is written until the whole layout is known.
+    if (!ListFolder(folder, files, error) || !PlanArchive(files, first, ctx, plan, error))
+        return false;
+    // Each return before Commit abandons the temporary and leaves the old archive in place.
+    AtomicFile out;
+    if (!out.Begin(outPath.c_str()) || !out.Write(plan.head.data(), plan.head.size())) {
+        error = "cannot write " + outPath;
+        return false;
+    }
+    // Only one file is held at a time, plain in data and enciphered in frame.
+    std::vector<unsigned char> data;
+    std::vector<unsigned char> frame;
+    for (size_t i : plan.order) {
+        const PlannedEntry &file = files[i];
+        if (!ReadWholeFile(file.path, data)) {
+            error = "cannot read " + file.path.string();
+            return false;
+        }
+        // The table is already written, so a file of another size than the listed one would shift
+        // every frame after it away from its record.
+        if (static_cast<long long>(data.size()) != file.size) {
+            error = "size changed during packing: " + file.path.string();
+            return false;
+        }
+        frame.clear();
+        AppendFramed(data.data(), static_cast<int>(data.size()), ctx, frame);
+        if (!out.Write(frame.data(), frame.size())) {
+            error = "cannot write " + outPath;
+            return false;
+        }
+    }
+    if (!out.Commit()) {
         error = "cannot write " + outPath;
         return false;
     }
